"Save…" in the chart window can overwrite a file without asking. The save dialog only asks about the name as typed. A typed name that has a dot but no chart extension, such as "run1.5", gets the extension after the dialog has closed, so an existing "run1.5.png" is lost without a question. Before such a file is replaced, the user should be asked in the interface language, with the full name shown. Refusing should leave the file as it is and bring the save dialog back with that name. Names that already end in .png, .svg or .csv should save as they do today.

Save1Click runs a QFileDialog in AcceptSave mode and passes the first selected file to saveChart together with the selected filter. The dialog asks whether to replace an existing file, but it asks about the name that it holds when the user presses Save. Whether that question protects the user depends on the dialog's name being the name that is finally written.

The present code tries to ensure this with setDefaultSuffix, and the comment above it says so: a name typed without an extension gets the filter's extension before the dialog asks. That works for a name such as "run1". QFileDialog, however, appends the default suffix only to a file name that contains no dot at all. For the dialog, "run1.5" already has a suffix, namely "5", so the name stays as typed.

The chart code has a stricter idea of an extension. charts::fileFormat recognises the three chart formats, and it adds the format's extension to a name that has none of them. saveChart completes its name by the same rule. The name therefore grows after the dialog has closed, at a point where nobody checks what is already on the disk.

Take a folder that holds "run1.5.png", with the PNG filter selected, and let the user type "run1.5". Today the dialog looks for "run1.5", finds nothing and accepts without a question. Save1Click passes "run1.5" on, the name becomes "run1.5.png", and the earlier picture is replaced. With the new lines, the completed name "run1.5.png" is worked out before anything is written. It differs from the typed name and a regular file has it, so the user is asked first.

Now take "run1" in a folder that holds "run1.png". The dialog itself appends "png" and asks about "run1.png", and that answer is the right one. The completed name then equals the chosen name, so no second question follows. The same holds for a name typed in full as "run1.5.csv", because its extension is one of the three and nothing is added.

Two other remedies come to mind. One is to switch off the dialog's own question and always ask from here. That would change the familiar path for the great majority of names, and it depends on each native dialog respecting the option. I prefer to leave the dialog's question alone and cover only the names that it could not have asked about, which is exactly the condition that the completed name differs from the chosen one.

The other remedy is to put the question into saveChart. The tests also call saveChart directly with a path, outside any dialog, and such a caller expects the file to be written, not a message box to open. The question belongs to the interactive command, so it stays with Save1Click and its dialog.

The completed name has to come from the same rule that the writing uses. A second implementation of the extension check could drift away from the first, and the question would then name the wrong file. I therefore call charts::fileFormat on a copy of the name and wrap that in writtenName. Save1Click already does the same thing for the name it suggests, so that place can use the helper too. saveChart then receives a complete name, and completing it again changes nothing.

The existence test is QFileInfo::isFile rather than exists. If a folder happens to be called "run1.5.png", offering to replace it would be wrong, because the writer refuses anything that is not a regular file and reports the error. For a symbolic link, isFile looks at the file it leads to, and that is also the file that would be overwritten. A link that leads nowhere has nothing to lose and raises no question.

When the user refuses, closing everything would throw away the choice of folder, format and name. chooseFile therefore runs the dialog again with the completed name filled in. If the user presses Save again without changing it, the name now carries its extension, so the dialog's own question applies. I also set the filter again before selecting the file, since a native dialog may otherwise start the second run from the filter it was first given. Cancelling the dialog at any round ends the command and writes nothing.

The message box follows the conventions of this file. Its text and both button captions come as lang::Texts in the seven languages, because standard buttons would follow Qt's translation rather than the program's language list. The keeping button is both the default and the escape button, so Enter, Escape and closing the box all leave the file alone. The text format is plain, so a file name with angle brackets appears literally, and the path is shown with native separators as in the failure message.

The remembered folder and filter are still stored only once a file has been settled on. If the user refuses and then cancels, saveDirectory_ and saveFilter_ keep their earlier values, just as they do after a plain cancel today. The small lambda that took the suffix out of a filter becomes a function beside the other helpers, and the comment in Save1Click now says which names the default suffix covers and which it does not.

A test should create "run1.5.png" with known bytes in a temporary folder, trigger Save1Click, type "run1.5" into the dialog found by its object name SaveChartDialog, and answer the question. Refusing must leave the bytes untouched and show the dialog again with "run1.5.png". Accepting must give a readable PNG. The box has an object name as well, so a test can find it in the same way.

Three further cases are worth pinning down. "run1.5" in an empty folder must save as "run1.5.png" without a question, "run1.5" with the CSV filter must ask about "run1.5.csv" only when that file exists, and a full name in a fresh folder must pass straight through. Direct calls of saveChart need no new expectations, since what they do is the same as before.

@@ -10,14 +10,17 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSvgGenerator>
 
@@ -36,9 +39,81 @@
     "Fişierul nu a putut fi salvat:\n%1\n\n%2",
     "Impossibile salvare il file:\n%1\n\n%2",
 };
+const lang::Texts kReplace = {
+    "A fájl már létezik:\n%1\n\nLecseréli?",
+    "The file already exists:\n%1\n\nDo you want to replace it?",
+    "Файл уже существует:\n%1\n\nЗаменить его?",
+    "Súbor už existuje:\n%1\n\nChcete ho nahradiť?",
+    "Die Datei ist bereits vorhanden:\n%1\n\nMöchten Sie sie ersetzen?",
+    "Fişierul există deja:\n%1\n\nDoriţi să îl înlocuiţi?",
+    "Il file esiste già:\n%1\n\nSostituirlo?",
+};
+const lang::Texts kReplaceYes = {"Csere",    "Replace",   "Заменить",   "Nahradiť",
+                                 "Ersetzen", "Înlocuire", "Sostituisci"};
+const lang::Texts kReplaceNo = {"Mégse", "Cancel", "Отмена", "Zrušiť", "Abbrechen", "Anulare", "Annulla"};
 
 // Pixels per metre of an image with the given dots per inch.
 int dotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// The extension that a name filter of the save dialog stands for: "png" of
+// "PNG (*.png)".
+QString filterSuffix(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The file that saving under the chosen name writes: the name itself when it
+// has the extension of a chart format, otherwise the name with the filter's
+// extension added.
+QString writtenName(const QString &chosen, const QString &filter)
+{
+    QString name = chosen;
+    charts::fileFormat(name, filter);
+    return name;
+}
+
+// Asks in the interface language whether to replace the file. Enter, Escape
+// and closing the box all keep it.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &fileName, int nyelv)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ReplaceChartBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lang::text(kReplace, nyelv).arg(QDir::toNativeSeparators(fileName)));
+    QPushButton *replace = box.addButton(lang::text(kReplaceYes, nyelv), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(lang::text(kReplaceNo, nyelv), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Runs the save dialog until it gives a file that may be written, and
+// returns that file's name with its extension; empty after a cancel.
+QString chooseFile(QFileDialog &dialog, int nyelv)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString chosen = files.first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString written = writtenName(chosen, filter);
+        // The dialog has asked about the chosen name only. A folder or a
+        // device of the written name is left for the writing to refuse.
+        const QFileInfo info(written);
+        const bool unasked = written != chosen && info.isFile();
+        if (!unasked || confirmReplace(dialog.parentWidget(), dialog.windowTitle(), written, nyelv)) return written;
+        // The file is kept: the dialog comes back with its full name, about
+        // which it asks by itself. The filter is set again because a native
+        // dialog may start from the one it had first.
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(info.fileName());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -332,27 +407,24 @@
     dialog.setNameFilters(filters);
     const QString filter = saveFilter_.isEmpty() ? filters.first() : saveFilter_;
     dialog.selectNameFilter(filter);
-    // A name typed without an extension gets the filter's before the dialog
-    // asks whether to replace a file of that name.
-    const auto suffixOf = [](const QString &f) {
-        return f.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
-    };
-    dialog.setDefaultSuffix(suffixOf(filter));
+    // A name typed without a dot gets the filter's extension before the
+    // dialog asks whether to replace a file of that name. The dialog leaves
+    // a name like "run1.5" as it is; chooseFile asks about that one.
+    dialog.setDefaultSuffix(filterSuffix(filter));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, suffixOf](const QString &f) { dialog.setDefaultSuffix(suffixOf(f)); });
+            [&dialog](const QString &f) { dialog.setDefaultSuffix(filterSuffix(f)); });
     dialog.setDirectory(saveDirectory_.isEmpty() ? QDir::homePath() : saveDirectory_);
     // The chart's title as the name, with the extension of the filter.
     charts::ChartResult shown;
     shown.chart = GrafikonFajta;
     QString name = charts::dataHeader(shown, texts()).value(0);
     name = name.left(name.indexOf(QStringLiteral(" [")));
-    QString withExtension = name;
-    charts::fileFormat(withExtension, filter);
-    dialog.selectFile(withExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    dialog.selectFile(writtenName(name, filter));
+    const QString fileName = chooseFile(dialog, nyelv);
+    if (fileName.isEmpty()) return;
     saveDirectory_ = dialog.directory().absolutePath();
     saveFilter_ = dialog.selectedNameFilter();
-    saveChart(dialog.selectedFiles().first(), saveFilter_);
+    saveChart(fileName, saveFilter_);
 }
 
 void TgrTerfKopF::writeSvg(QIODevice *out)
